The path tests leave much of the arc-length contract unchecked. The table is only checked for its size, its two ends and rising lengths, so a table with wrong lengths in between passes. The even-spacing test would also accept a path that never moves. Please check the curve and the contents of the table against an independently computed curve. Also cover turning lengths back into parameters, switching the mode off and on, points that all coincide, and searching part of a table. Two comments describe the tested curves wrongly and should be corrected. Engine behaviour must not change.

The weakness is in what the arc-length checks accept. In the table test, the loop over the entries only demands that each length is greater than the one before it. Such a check says that the table rises, but not that it rises by the right amounts. The header promises more: 30 samples per segment, evenly spaced in the parameter, each carrying the running chord length normalised to end at 1.

A concrete wrong table shows the gap. Take the three points (0, 0, 0), (2, 1, 0) and (3, 3, 3), and suppose that every entry stored its parameter as its length too. The lengths would still start at 0, end at 1 and rise strictly, so the loop would be satisfied. The straight distances between the points are about 2.24 and 3.74, so the true length share around the middle of the parameter range is probably near 0.37, not 0.5. A check of each entry against the real curve rejects that table at once, with a tolerance of 1e-4.

The even-steps test has a sharper hole. It takes `steps.front()` as `first` and compares each step with it, within `first * 0.03f`. If `Evaluate` returned one fixed point in arc-length mode, all twenty steps would be 0, `first` would be 0, the tolerance would be 0, and 0 is within 0 of 0. The test would therefore pass on a path that stands still.

I close that hole by also requiring the steps to add up to the length of the whole curve. The curve passes through all of its points, and the straight distances between the five points alone add up to more than 16. A total of 0 is then far outside a one per cent tolerance. The relative comparison of the steps stays as it is, because it still says something the total does not.

All of this needs a source of truth that does not come from `SplinePath`. I could sample a second path with the mode off and sum its chords, which would be shorter. However, an error in the curve itself would then sit on both sides of the comparison and cancel out. I prefer to write the curve from its definition in the test: cubic Hermite segments, where the tangent at a point is half the chord between its two neighbours, and the end points are doubled. That is a different form from a set of Catmull-Rom weights, yet mathematically the same curve.

That reference has one delicate spot, the end of the range. At u = 1 the scaled parameter equals the number of segments, and truncating it would select a segment that does not exist. I therefore limit the index to the last segment, which makes the local fraction 1 and yields the last point. The neighbour indices are limited in the same way, and that limit is precisely what doubling the end points means.

The two-point test already shows why an explicit formula is useful. Its comment says that the curve is 3f² - 2f³ of the way from A to B. At f = 0.25 that gives 10/64, while the expected share in the line below is 13/64. The expected value is right: with half the chord as the tangent at both ends, the share is (f + 3f² - 2f³) / 2, which is 13/64 at 0.25 and 51/64 at 0.75. Only the comment is wrong, so the numbers stay and the formula changes.

The comment on the interior segment has a similar problem. It speaks of points on a line, but the last point is (4, 8, 0) while the first three lie on the x axis. I describe them as unevenly spaced points that turn at the third. The expected midpoint there is unaffected.

With the reference in place, I compare the curve with it over 101 parameters while the path grows from two points to six. This covers a lone segment, where both ends are doubled, paths where each segment touches one end, and paths with true interior segments. A fixed set of points would exercise only some of those combinations. The tolerance of 1e-4 leaves ample room for single-precision rounding with coordinates no larger than 11.

The table comparison belongs in a helper, because three places need it. It runs on the first table of the rebuild test, again after the fourth point has been appended, and on a table that is built by a direct call to `BuildArcLengthTable`. The check after the append matters because a size of 90 alone does not prove that the contents belong to the new points. The direct call also lets me pin that building the table leaves arc-length mode on, as the header says.

`ArcLengthToParameter` deserves its own test, since the header describes it as linear interpolation between the two entries around the requested length. At a stored length it must return the stored parameter, and halfway between two stored lengths it must return the parameter halfway between the two entries. I also evaluate the path at that halfway length and compare the point with the reference curve, which ties the inverse lookup to what a caller of `Evaluate` receives. I do not test this function outside the range from 0 to 1, because the header defines the treatment of such values for `Evaluate` and not for this function.

Two further arc-length cases follow from the documented behaviour. For the collinear points at x = 0, 1 and 3, u = 0.5 means x = 1 as a curve parameter and about x = 1.5 as a length share. Switching the mode off and on again must therefore move the result between those two values. For points that all coincide, the table falls back to the curve parameter, so a length share of 0.5 should map to the parameter 0.5. Comparing only the evaluated point cannot show that, since every parameter gives the same point.

The search function takes a range, and a call on part of the table is worth pinning with values that tempt it to look outside. With the range from 1 up to but excluding 4, a length of 0.0 equals entry 0, but the answer has to be 1, the first entry in the range that exceeds it. A length of 1.0 equals entry 4, but the answer has to be 3, the last entry of the range. Exact hits on both ends of the range and one value in between complete the picture.

The new checks rest on the header's statements and on the values that the present tests already expect, so the engine should satisfy them without any change. The implementation of the table is still the thing to check first if one of them fails. The only new dependency is the standard header for `std::min` and `std::max`. No existing check is loosened, so whatever the tests reject today they still reject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The curve written out from its definition, independently of SplinePath: cubic Hermite
+// segments whose tangent at a point is half the chord between its neighbours, with the
+// end points doubled. Each segment gets an equal share of u in [0, 1].
+Vector3 ReferencePoint(const std::vector<Vector3>& points, float u)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
+    const float t = u * static_cast<float>(segments);
+    const int i = std::min(static_cast<int>(t), segments - 1);
+    const float f = t - static_cast<float>(i);
+    const float f2 = f * f, f3 = f2 * f;
+    const Vector3 a = points[i], b = points[i + 1];
+    const Vector3 tangentA = (b - points[std::max(i - 1, 0)]) * 0.5f;
+    const Vector3 tangentB = (points[std::min(i + 2, segments)] - a) * 0.5f;
+    return a * (2 * f3 - 3 * f2 + 1) + b * (3 * f2 - 2 * f3) + tangentA * (f3 - 2 * f2 + f) + tangentB * (f3 - f2);
+}
+
+// Running chord length of the reference curve at evenly spaced parameters from 0 to 1;
+// the last entry is the length of the whole curve.
+std::vector<float> ReferenceLengths(const std::vector<Vector3>& points, int samples)
+{
+    std::vector<float> lengths = {0.0f};
+    Vector3 previous = ReferencePoint(points, 0.0f);
+    for (int i = 1; i < samples; ++i) {
+        const Vector3 p = ReferencePoint(points, static_cast<float>(i) / static_cast<float>(samples - 1));
+        lengths.push_back(lengths.back() + (p - previous).Length());
+        previous = p;
+    }
+    return lengths;
+}
+
+// Every table entry: evenly spaced parameter, and the reference curve's share of length.
+void ExpectTableFollowsCurve(const Path& path)
+{
+    const int size = 30 * path.SegmentCount();
+    ASSERT_EQ(path.ArcTableSize(), size);
+    const std::vector<float> lengths = ReferenceLengths(path.Points(), size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(path.ArcTableEntry(i).x, static_cast<float>(i) / static_cast<float>(size - 1), 1e-5f);
+        EXPECT_NEAR(path.ArcTableEntry(i).y, lengths[i] / lengths.back(), 1e-4f);
+    }
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     const Vector3 a(1, 2, 3), b(5, -2, 11);
     SplinePath path = MakePath({a, b});
     struct Case { float u; float share; };
-    // Both ends are doubled, so the curve is 3f² - 2f³ of the way from A to B.
+    // Both ends are doubled, so the curve is (f + 3f² - 2f³) / 2 of the way from A to B.
     const Case cases[] = {{0.0f, 0.0f}, {0.25f, 13.0f / 64.0f}, {0.5f, 0.5f}, {0.75f, 51.0f / 64.0f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
@@ -70,11 +114,27 @@
 
 TEST(SplinePath, InteriorSegmentUsesNeighboursAsTangents)
 {
-    // Points on a parabola-free line but unevenly spaced: the midpoint of the middle
+    // Unevenly spaced points that turn at the third: the midpoint of the middle
     // segment depends on both outer neighbours, (-P0 + 9P1 + 9P2 - P3) / 16.
     SplinePath path = MakePath({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 8, 0}});
     const Vector3 expected = (Vector3(0, 0, 0) * -1 + Vector3(1, 0, 0) * 9 + Vector3(4, 0, 0) * 9 - Vector3(4, 8, 0)) * (1.0f / 16);
     ExpectNear(path.Evaluate(0.5f), expected, 1e-5f);
+}
+
+TEST(SplinePath, FollowsTheReferenceCurveAsPointsAreAdded)
+{
+    const std::vector<Vector3> points = {{0, 0, 0}, {3, 1, -2}, {4, 7, 1}, {-2, 5, 9}, {10, 0, 4}, {11, 1, 4}};
+    SplinePath path;
+    path.AddPoint(points[0]);
+    for (int count = 2; count <= static_cast<int>(points.size()); ++count) {
+        path.AddPoint(points[count - 1]);
+        ASSERT_EQ(path.PointCount(), count);
+        for (int k = 0; k <= 100; ++k) {
+            SCOPED_TRACE(testing::Message() << count << " points, u = " << k << "/100");
+            const float u = static_cast<float>(k) / 100.0f;
+            ExpectNear(path.Evaluate(u), ReferencePoint(path.Points(), u), 1e-4f);
+        }
+    }
 }
 
 TEST(SplinePath, ArcLengthModeSpacesByDistance)
@@ -90,6 +150,13 @@
         SCOPED_TRACE(c.s);
         EXPECT_NEAR(path.Evaluate(c.s).x, c.x, c.tolerance);
     }
+
+    // Off again, u is the curve parameter; on again, the share of the length.
+    path.SetArcLength(0);
+    EXPECT_EQ(path.ArcLengthMode(), 0);
+    EXPECT_NEAR(path.Evaluate(0.5f).x, 1.0f, 1e-6f);
+    path.SetArcLength(1);
+    EXPECT_NEAR(path.Evaluate(0.5f).x, 1.5f, 0.02f);
 }
 
 TEST(SplinePath, ArcLengthModeGivesEvenStepsAlongACurve)
@@ -108,6 +175,12 @@
         }
         steps.push_back(length);
     }
+    // Steps of zero would be even too: together they must cover the whole curve.
+    float total = 0.0f;
+    for (float step : steps)
+        total += step;
+    const float whole = ReferenceLengths(path.Points(), 2001).back();
+    EXPECT_NEAR(total, whole, whole * 0.01f);
     const float first = steps.front();
     for (float step : steps)
         EXPECT_NEAR(step, first, first * 0.03f);
@@ -127,12 +200,32 @@
     EXPECT_NEAR(path.ArcTableEntry(59).y, 1.0f, 1e-6f);
     for (int i = 1; i < 60; ++i)
         EXPECT_GT(path.ArcTableEntry(i).y, path.ArcTableEntry(i - 1).y) << i;
+    ExpectTableFollowsCurve(path);
 
     path.AddPoint(Vector3(5, 3, 3));
     EXPECT_EQ(path.ArcTableSize(), 0);  // dropped: it no longer fits the points
     EXPECT_EQ(path.ArcLengthMode(), 1);
     ExpectNear(path.Evaluate(1.0f), Vector3(5, 3, 3), 1e-4f);
     EXPECT_EQ(path.ArcTableSize(), 90);
+    ExpectTableFollowsCurve(path);
+}
+
+TEST(SplinePath, ArcLengthToParameterInvertsTheTable)
+{
+    SplinePath path = MakePath({{0, 0, 0}, {1, 0, 0}, {1, 6, 0}, {9, 6, 2}, {9, 7, 2}});
+    path.BuildArcLengthTable();
+    EXPECT_EQ(path.ArcLengthMode(), 1);  // building the table switches the mode on
+    ExpectTableFollowsCurve(path);
+    EXPECT_NEAR(path.ArcLengthToParameter(0.0f), 0.0f, 1e-6f);
+    for (int i = 1; i < path.ArcTableSize(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 from = path.ArcTableEntry(i - 1), to = path.ArcTableEntry(i);
+        EXPECT_NEAR(path.ArcLengthToParameter(to.y), to.x, 1e-5f);
+        // Linear in between: half the length step is half the parameter step.
+        const Vector2 middle = (from + to) * 0.5f;
+        EXPECT_NEAR(path.ArcLengthToParameter(middle.y), middle.x, 1e-5f);
+        ExpectNear(path.Evaluate(middle.y), ReferencePoint(path.Points(), middle.x), 1e-4f);
+    }
 }
 
 TEST(SplinePath, EndOfArcLengthRangeGivesTheLastPoint)
@@ -164,8 +257,11 @@
 {
     SplinePath path = MakePath({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
     path.SetArcLength(1);
-    for (float u : {0.0f, 0.5f, 1.0f})
+    for (float u : {0.0f, 0.5f, 1.0f}) {
         EXPECT_EQ(path.Evaluate(u), Vector3(2, 2, 2));
+        // Without any length the table falls back to the curve parameter.
+        EXPECT_NEAR(path.ArcLengthToParameter(u), u, 1e-5f);
+    }
 }
 
 TEST(FindArcLengthIndex, SearchCases)
@@ -185,6 +281,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindArcLengthIndex(table, c.s, 0, 5), c.expected) << c.s;
     EXPECT_EQ(FindArcLengthIndex(table, std::numeric_limits<float>::quiet_NaN(), 0, 5), -1);
+    // A range inside the table: entries outside it are never returned.
+    const Case inner[] = {
+        {0.0f, 1},  // equals entry 0, which lies before the range
+        {0.1f, 1},  // exact hit on the first entry of the range
+        {0.2f, 2},
+        {0.7f, 3},  // exact hit on the last entry of the range
+        {1.0f, 3},  // equals entry 4, which lies past the range
+    };
+    for (const Case& c : inner)
+        EXPECT_EQ(FindArcLengthIndex(table, c.s, 1, 4), c.expected) << c.s;
     // A single-entry range.
     EXPECT_EQ(FindArcLengthIndex(table, 2.0f, 0, 1), 0);
 }
